The sRGB-to-profile conversion repeats itself by hand. Transform tests and closes three LittleCMS handles one by one, and a profile stays open if its constructor throws halfway, because the destructor does not run then. Convert writes out the pure-white test twice and mixes the rule that keeps a stamp's transparency into its row conversion. The three bytes of a pixel are also a bare number in several places.

Tidy this up so that cleanup cannot be forgotten and the white rule is readable on its own. Converted pixels, problem texts and the handling of stamps with alpha must stay exactly as they are.

Transform holds three raw LittleCMS handles: picture_, srgb_ and transform_. Its constructor opens them in turn and may stop after any of them, so the destructor has to test each one before closing it. On top of that, the copy constructor and copy assignment are deleted by hand so that no handle is closed twice. All of this is bookkeeping about ownership, and none of it says anything about colour.

The bookkeeping also has a hole. When the picture's profile opens but is not an RGB one, the constructor assigns a fairly long text to problem_, and that assignment may allocate. If it throws, the object was never fully constructed, so ~Transform does not run and picture_ stays open. The same holds for the last problem text, where srgb_ may be open as well. This is unlikely in practice, but it follows directly from releasing resources in the destructor of the class whose constructor acquires them.

The second repetition is in Convert. The comparison of three bytes with 255 is written once for the source pixel and once for the converted pixel, in two slightly different layouts. Around it sits a loop whose condition tests keyed for every pixel, although keyed is fixed for the whole stamp. A reader has to take apart the row callback to find the one rule that matters there: white must stay white, and nothing else may become white.

For the handles I use std::unique_ptr with two small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform. Members that are already constructed are destroyed even when the constructor body throws, which closes the hole without a try block. unique_ptr does not call its deleter for a null pointer, so the three tests in the destructor become unnecessary, and so does the destructor itself. Copying is ruled out by the member types, which makes the two deleted declarations redundant. Transform does become movable as a side effect, but that is harmless, because a moved-from handle is null.

The order of destruction deserves care. Today the destructor deletes the transform first, then closes srgb_, then picture_. Members are destroyed in reverse order of declaration, so keeping the declarations as picture_, srgb_, transform_ gives exactly the same sequence. I put a comment on the members, since someone who sorts them later would otherwise change the order without noticing.

I considered making the two profiles local to the constructor and keeping only the transform as a member. LittleCMS allows profiles to be closed once a transform has been created from them, so this would work and would save two members. However, it changes when the profiles are closed, and this work is meant to change nothing except how the code is written. Keeping them as members leaves their lifetime on the normal path as it is.

I also considered one deleter template that takes the closing function as a template argument. It would save a few lines, but LittleCMS can be built as a shared library, and some compilers are particular about imported functions as template arguments. Two plain structs are easier to read and avoid that question. Each one names the library's own handle type as its pointer type, so the calls need no casts.

For the white rule I add IsPureWhite, which holds the three comparisons, and KeepTransparency, which walks one source row and one converted row together. Convert then reads as two steps for each row: apply the transform, and if the stamp is keyed, keep its transparency. The keyed test happens once per row instead of once per pixel. The branches keep their order, which matters: the source pixel is examined first, so a white source pixel is restored to white and never reaches the branch that sets blue to 254.

The pixel size gets a name as well. Identity divides the grid's size by 3, and Convert uses 3 for both row offsets and for the fill. All of these mean the blue, green and red bytes of one pixel, so kPixelBytes replaces them. I leave the literals 255 and 254 alone, because the comments beside them explain them and each now has a single job.

Take a stamp without alpha whose pixel is (255, 255, 255) in blue, green, red order, and suppose the transform gives (255, 254, 255). Under the present lines white is true, so fill_n writes (255, 255, 255). Under the new lines IsPureWhite is true for the source pixel, and the same three bytes are written. Now suppose a source pixel (250, 255, 255) converts to (255, 255, 255). At present the second branch sets now[0] to 254 and the result is (254, 255, 255). KeepTransparency takes its second branch and gives the same value, so the pixel stays opaque. If that stamp has alpha, keyed is false, neither version touches the row after the transform, and the pixel remains (255, 255, 255).

For the handles, take a readable profile whose colour space is not RGB. Today picture_ is set, srgb_ and transform_ stay null, and the destructor closes only picture_. With the new members the same single close happens, and the problem text is still "the picture's ICC profile is not an RGB one". If the bytes cannot be read at all, picture_ is null and nothing is closed in either version.

Nothing outside this code has to follow. Transform and the helpers live in an unnamed namespace, and the batch job reaches the conversion through StampsByProfile::For, whose signature I do not touch. The existing test that asks twice for the same profile and expects the same stamps should therefore pass unchanged. The one new include is <memory>, which the code should name itself now that it uses unique_ptr directly.

What tests should pin down is the visible behaviour. A keyed stamp with one white pixel and some colours should keep white at exactly that pixel after conversion into a wide RGB profile, and a stamp with alpha should come through with its alpha values unchanged. A profile in another colour space should still give the not-an-RGB-one text. The leak after a throwing constructor is hard to provoke from a test, because it needs a failing allocation at one particular point, so there I rely on the language's guarantee that constructed members are destroyed.

@@ -12,50 +12,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace sigillon {
 namespace {
 
-// The sRGB to picture profile transform, closed with its profiles.
+// Bytes in one blue, green, red pixel: TYPE_BGR_8 to LittleCMS, Depth24 to TBitmap.
+constexpr std::int32_t kPixelBytes = 3;
+
+// Closes a LittleCMS profile together with the handle that owns it.
+struct ProfileCloser {
+    using pointer = cmsHPROFILE;
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Deletes a LittleCMS transform together with the handle that owns it.
+struct TransformDeleter {
+    using pointer = cmsHTRANSFORM;
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The sRGB to picture profile transform and the profiles it is made from. Each handle closes
+// itself, also when the constructor stops early or throws.
 class Transform {
 public:
     // On any failure problem_ is set and the later handles stay null, so callers must check
     // Problem() before Apply, which uses transform_ unchecked.
     explicit Transform(std::span<const std::uint8_t> icc) {
-        picture_ = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+        picture_.reset(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
         if (!picture_) {
             problem_ = "the picture's ICC profile could not be read";
             return;
         }
         // Only RGB profiles can take the three-channel TYPE_BGR_8 output the transform is built
         // for.
-        if (cmsGetColorSpace(picture_) != cmsSigRgbData) {
+        if (cmsGetColorSpace(picture_.get()) != cmsSigRgbData) {
             problem_ = "the picture's ICC profile is not an RGB one";
             return;
         }
-        srgb_ = cmsCreate_sRGBProfile();
+        srgb_.reset(cmsCreate_sRGBProfile());
         if (srgb_)
-            transform_ = cmsCreateTransform(srgb_, TYPE_BGR_8, picture_, TYPE_BGR_8,
-                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+            transform_.reset(cmsCreateTransform(srgb_.get(), TYPE_BGR_8, picture_.get(),
+                                                TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0));
         // A failed built-in sRGB also lands here, since transform_ then stays null.
         if (!transform_) problem_ = "the picture's ICC profile cannot take sRGB colours";
     }
-    // Each handle is checked because the constructor may have stopped before opening it.
-    ~Transform() {
-        if (transform_) cmsDeleteTransform(transform_);
-        if (srgb_) cmsCloseProfile(srgb_);
-        if (picture_) cmsCloseProfile(picture_);
-    }
-    // Not copyable, so each handle is closed exactly once.
-    Transform(const Transform&) = delete;
-    Transform& operator=(const Transform&) = delete;
 
     const std::string& Problem() const { return problem_; }
 
     // count blue, green, red pixels from one row into another.
     void Apply(const std::uint8_t* from, std::uint8_t* to, std::int32_t count) const {
-        cmsDoTransform(transform_, from, to, cmsUInt32Number(count));
+        cmsDoTransform(transform_.get(), from, to, cmsUInt32Number(count));
     }
 
     // Whether the profile is sRGB itself, near enough: no channel of any
@@ -71,18 +81,34 @@
                 for (int r = 0; r < 256; r += 5)
                     grid.insert(grid.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
         out.resize(grid.size());
-        Apply(grid.data(), out.data(), std::int32_t(grid.size() / 3));
+        Apply(grid.data(), out.data(), std::int32_t(grid.size() / kPixelBytes));
         for (std::size_t i = 0; i < grid.size(); ++i)
             if (std::abs(int(out[i]) - int(grid[i])) > 1) return false;
         return true;
     }
 
 private:
-    cmsHPROFILE picture_ = nullptr;
-    cmsHPROFILE srgb_ = nullptr;
-    cmsHTRANSFORM transform_ = nullptr;
+    // Destroyed from the last to the first, so the transform goes before the profiles it was
+    // made from.
+    ProfileHandle picture_;
+    ProfileHandle srgb_;
+    TransformHandle transform_;
     std::string problem_;
 };
+
+bool IsPureWhite(const std::uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Keeps the transparency of a row of count pixels whose transparent colour is pure white: was is
+// the row before conversion, now the converted one. White stays white; any other colour that
+// converts to pure white gets blue 254, so it is not taken as transparent.
+void KeepTransparency(const std::uint8_t* was, std::uint8_t* now, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x, was += kPixelBytes, now += kPixelBytes) {
+        if (IsPureWhite(was)) std::fill_n(now, kPixelBytes, std::uint8_t(255));
+        else if (IsPureWhite(now)) now[0] = 254;
+    }
+}
 
 StampImage Convert(const StampImage& stamp, const Transform& transform) {
     if (!stamp.pixels || stamp.pixels->IsEmpty()) return stamp;
@@ -93,15 +119,7 @@
         pixels.Width(), pixels.Height(), Depth24, [&](std::int32_t y, std::uint8_t* row) {
             const std::uint8_t* from = pixels.RowAddress(y);
             transform.Apply(from, row, pixels.Width());
-            for (std::int32_t x = 0; keyed && x < pixels.Width(); ++x) {
-                const std::uint8_t* was = from + 3 * x;
-                std::uint8_t* now = row + 3 * x;
-                // White stays white; any other colour that converts to pure white gets blue 254,
-                // so it is not taken as transparent.
-                const bool white = was[0] == 255 && was[1] == 255 && was[2] == 255;
-                if (white) std::fill_n(now, 3, std::uint8_t(255));
-                else if (now[0] == 255 && now[1] == 255 && now[2] == 255) now[0] = 254;
-            }
+            if (keyed) KeepTransparency(from, row, pixels.Width());
         });
     return StampImage{std::move(converted), stamp.alpha};
 }
